In DrawList, the size in bytes of a vertex or index array is worked out by hand in four places: twice where a submission is hashed and twice where two items are compared. The hash and the comparison must cover exactly the same bytes, so state that size calculation once and let both use it. Hashes and comparison results must stay as they are.

DrawList looks at its arrays as raw bytes in two situations. Add folds the vertices and then the indices into the item's hash with Hash64::Of, and FirstDifference calls std::memcmp on the same two kinds of array. Both functions take a length in bytes while DrawList counts elements in int, so each of the four calls spells out sizeof times a count cast to size_t. The element type in that sizeof is written by hand and nothing ties it to the pointer beside it. Both functions accept const void*, so a call that passed indices with sizeof(Vertex) would still compile and would read past the array.

The present results are correct, so this is only about stating the rule once. I want one small template, ByteSize, to hold the multiplication and the cast, and two thin templates on top of it: HashArray for the hash and SameBytes for the comparison. Each takes a typed pointer and an element count and deduces the element type from the pointer, so the caller can no longer name the wrong one. They belong in an unnamed namespace ahead of the member functions, because they need nothing from DrawList and the header can stay untouched.

Replacing std::memcmp with std::equal looks tempting, but Vertex declares no operator==, and comparing its floats by value would change the meaning. A coordinate of 0.0f equals -0.0f as a float, yet the two have different bytes. Today such vertices count as different, and they must continue to, so that the comparison agrees with the hash about what a change is. For the same reason the static_assert that Vertex is 20 bytes without padding stays, and it now matters to both helpers that read bytes.

Take a quad with 4 vertices and 6 indices, with a 4-byte int. Add now hashes 80 bytes of vertices seeded with the mixed texture, then 24 bytes of indices seeded with that result. With HashArray the lengths, the seeds and the order are the same, so item.hash has the same value. When two such quads are compared, SameBytes passes 80 and 24 to std::memcmp as before. If the second quad has a vertex whose u is -0.0f instead of 0.0f, the items still count as different, whichever check notices it first.

The order of the conditions in FirstDifference has to survive. Both counts are compared before any bytes are, because the lengths come from x alone, and && still stops at the first mismatch. RenderSystem uses the returned index to find where a new frame departs from the previous one, so that index must not move. A test could pin this down with two lists built from the same submissions, which should give npos, and with pairs that differ in one vertex byte or in one index of a later item, which should give that item's position.

@@ -14,6 +14,29 @@
 #include "platform/core/Hash64.h"
 
 static_assert(sizeof(Vertex) == 20, "vertices are hashed as their bytes, so they must have no padding");
+
+namespace {
+
+// The hash and the comparison both go through this, so they always cover the same bytes.
+template <typename T>
+size_t ByteSize(int count) {
+    return sizeof(T) * static_cast<size_t>(count);
+}
+
+// Folds the bytes of `count` elements into `seed`.
+template <typename T>
+uint64_t HashArray(const T* data, int count, uint64_t seed) {
+    return Hash64::Of(data, ByteSize<T>(count), seed);
+}
+
+// Compares bytes and not values, as the hash does: 0.0f and -0.0f count as different. Both arrays
+// must hold at least `count` elements.
+template <typename T>
+bool SameBytes(const T* a, const T* b, int count) {
+    return std::memcmp(a, b, ByteSize<T>(count)) == 0;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     m_items.clear();
@@ -39,8 +62,8 @@
     // Each hash seeds the next, so the final value depends on texture, vertices and indices
     // together.
     uint64_t h = Hash64::Mix(Hash64::kSeed, static_cast<uint64_t>(texture));
-    h = Hash64::Of(vertices, sizeof(Vertex) * static_cast<size_t>(vertexCount), h);
-    item.hash = Hash64::Of(indices, sizeof(int) * static_cast<size_t>(indexCount), h);
+    h = HashArray(vertices, vertexCount, h);
+    item.hash = HashArray(indices, indexCount, h);
     item.box = Bounds(vertices, vertexCount);
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
     m_indices.insert(m_indices.end(), indices, indices + indexCount);
@@ -78,8 +101,8 @@
         // because the sizes are taken from x alone and would otherwise read past y's range.
         const bool same = x.texture == y.texture && x.hash == y.hash && x.box == y.box &&
                           x.vertexCount == y.vertexCount && x.indexCount == y.indexCount &&
-                          std::memcmp(a.vertices(x), b.vertices(y), sizeof(Vertex) * static_cast<size_t>(x.vertexCount)) == 0 &&
-                          std::memcmp(a.indices(x), b.indices(y), sizeof(int) * static_cast<size_t>(x.indexCount)) == 0;
+                          SameBytes(a.vertices(x), b.vertices(y), x.vertexCount) &&
+                          SameBytes(a.indices(x), b.indices(y), x.indexCount);
         if (!same) return i;
     }
     // When one list is the start of the other, the first extra item is the difference: 3 items
